In ExtrusionTest.cpp the two tests that check painted extrusions spell out the same long Draw call three times, with the same zoom, origin, clip, mode and colour arguments. The bare numbers hide the one thing that varies, which is where the object is drawn. Those shared settings should be stated and explained once, with the painted pixels and the checks staying as they are.

The painted tests call Draw three times with ten arguments each. In all three calls the zoom is 0.5, both origins are 0, the clip runs from -1000000 to 1000000 on both axes, the mode is 0x20, and the colour and flag are 0. The only inputs that differ are the object, the canvas and the document position, which is (20000, 20000) in one test and (80000, 60000) in the other. A reader has to compare the argument lists to find that out, and the mode is a bare number at every call.

The repetition matters most where a built object and the same object read back are compared by their images. That comparison means something only if both are drawn alike, yet today each call repeats the position, zoom and mode separately. If someone changed the zoom in one of them, the images would differ for a reason that has nothing to do with reading the file. I want the common settings in one place, and the position for that pair named once as well.

A small function, DrawExtrusionPass, in the anonymous namespace fits this, because the file already keeps its shared test helpers there. It takes a CDraw reference, since Draw is virtual in CDraw and CLine overrides it, so the line in one test and the CDraw pointers in the other both work. I considered named constants for the zoom, clip and mode, but the three long calls would remain, and one of them could still drift from the others. Returning a Canvas by value would read well too, but it would need Canvas to be movable or copyable, which I would have to check first. Passing the canvas in avoids that question. The zoom stays fixed and is not a parameter, because the pixel positions in these tests are worked out for 0.5.

The values that reach Draw do not change. For the square drawn at (20000, 20000), the present call passes x = 20000, y = 20000 and zoom 0.5, and at 2000 units to a pixel the front starts at pixel 10. The new call hands over CPoint(20000, 20000), and the function passes the same x, y and zoom, so the front still starts at pixel 10 and the probe at (72, 45) still lies to its right. For the pair, (80000, 60000) still means 40 and 30 pixels in, for both canvases.

The comment beside the first call has to change with it. The statement that a pixel is 2000 units belongs with the zoom, so it moves to the function, while the explanation of the probes stays in the test that uses them. No new test is needed, because this is only a rearrangement of test code. The existing checks pin it down: the probe must not be white, the pixel at (5, 190) must stay white, and the built and read images must be equal. The function contains no expectations of its own, so a failure is still reported at the line of the test that found it.

@@ -71,6 +71,17 @@
     pLine->Create(pts.data(), n, 1.0, style, closed, TRUE, FALSE);
     pLine->ApplySettings(style, 15, TRUE);
     return pLine;
+}
+
+// Draws the object's extrusion pass alone (mode 0x20), without its own fill, at a position in
+// document units. The zoom is fixed because the tests work out their pixels from it: at 0.5 a
+// pixel is 2000 units. The clip is meant to cut nothing off.
+void DrawExtrusionPass(CDraw& object, CPoint position, Canvas& canvas)
+{
+    const double zoom = 0.5;
+    const UINT extrusionOnly = 0x20;
+    const CRect clip(-1000000, -1000000, 1000000, 1000000);
+    object.Draw(position.x, position.y, &canvas.dc, zoom, 0, 0, clip, extrusionOnly, 0, 0);
 }
 
 } // namespace
@@ -308,12 +319,11 @@
             NewShadowedLine({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, TRUE, style);
         pLine->BuildExtrusion(&c.params);
         Canvas canvas;
-        // At zoom 0.5 a pixel is 2000 units, so the offset puts the front square at 10 to 60
-        // pixels and the move puts its back at 30 to 80. The probe (72, 45) is thus right of the
-        // front. The oblique probe (40, 55) lies within the front square and must still read as
-        // shadow, so this call must not paint the green fill.
-        pLine->Draw(20000, 20000, &canvas.dc, 0.5, 0, 0, CRect(-1000000, -1000000, 1000000, 1000000),
-                    0x20, 0, 0);
+        // The position puts the front square at 10 to 60 pixels and the move puts its back at 30
+        // to 80. The probe (72, 45) is thus right of the front. The oblique probe (40, 55) lies
+        // within the front square and must still read as shadow, so this call must not paint the
+        // green fill.
+        DrawExtrusionPass(*pLine, CPoint(20000, 20000), canvas);
         const QRgb at = canvas.At(c.probe.x, c.probe.y);
         EXPECT_NE(at, white) << c.name;
         EXPECT_EQ(canvas.At(5, 190), white) << c.name; // nothing far away
@@ -386,9 +396,9 @@
             EXPECT_EQ(pReadFaces->Orientations(), pBuiltFaces->Orientations());
             EXPECT_EQ(pReadFaces->Seams(), pBuiltFaces->Seams());
             Canvas built, read;
-            const CRect clip(-1000000, -1000000, 1000000, 1000000);
-            pBuilt->Draw(80000, 60000, &built.dc, 0.5, 0, 0, clip, 0x20, 0, 0);
-            pRead->Draw(80000, 60000, &read.dc, 0.5, 0, 0, clip, 0x20, 0, 0);
+            const CPoint position(80000, 60000);
+            DrawExtrusionPass(*pBuilt, position, built);
+            DrawExtrusionPass(*pRead, position, read);
             built.At(0, 0);
             read.At(0, 0);
             EXPECT_TRUE(read.image == built.image);
